The "phases" run of the startup probe should account for the whole start of the program. Today its clock starts only after the toolkit and the font configuration are done, and its "to first paint" line is not tied to a paint at all, so the slowest parts can go missing or be misread. Please have it cover the time from the start of main() through the real first paint and the making of the six hidden windows, with a running total beside each phase. The other runs must keep behaving as they do.

The "phases" run exists to say where the startup time goes, but its figures leave out both ends of the start. The `QElapsedTimer` is started just before the font database is read. By then the `QApplication` has been constructed and `fonts->wait()` has returned, so neither of those two costs appears in any line.

The last figure has a different fault. After `program.show()` the code posts a lambda to `app` with `Qt::QueuedConnection`, and that lambda prints "to first paint". Nothing connects it to a paint event: it runs whenever the event loop delivers posted calls. The comment above it says that the paint comes from the event loop after the program's own reactions to `show()`, so the posted call probably often runs before the paint. The line would then report how soon the loop started, under a name that promises something else.

The six hidden windows are not measured either. I know that `Application` makes them right after the main window's first paint, and that `forms()` makes them at once if they do not exist yet. The probe calls `std::_Exit(0)` as soon as it has printed "painted", unless `MIRVANE_PROBE_STAY` is set, so their cost is probably never reached in a normal run. It is still part of the start, because the user cannot work with the program until those windows exist.

The correct moment for the paint is already known in `FirstPaint`. Its filter sees the `QEvent::Paint` and queues a call that runs after that event has been handled, and this call is what prints "painted". I therefore let `FirstPaint` carry an optional `std::function` that runs inside that same queued call. A second event filter in `main` would be the alternative, but it would duplicate the detection, and its order relative to the `std::_Exit(0)` would need care.

The function runs after "painted" has been written and flushed, and before the check of `MIRVANE_PROBE_STAY`. Whoever waits for "painted" on standard output therefore gets it at the same point as today, and the extra work cannot delay it. The price is that the "to first paint" figure includes one short write to standard output, which is negligible beside the phases. When no function has been set, the `std::function` is empty and the queued call does what it does now.

For the timing I replace the repeated pairs of `std::fprintf` and `timer.restart()` with a small class, `Phases`. It is created as the first measured thing in `main` and starts its clock in the constructor. `done()` prints the time since the previous phase and the time since the clock started. `QElapsedTimer` does not need an application object, so starting it before `QApplication` is safe. In the other modes `done()` returns at once, so the calls around the toolkit start need no conditions of their own.

Two new lines cover the early part: "toolkit start" after the `QApplication` constructor, and "font wait" after `fonts->wait()`. `FontWarmUp` reads the font configuration on a second thread while the toolkit starts, so "font wait" is only the part of that work that outlasts the toolkit. I choose the name for that reason: "font configuration" would suggest the full cost of the reading. The program's own order of start stays as it is, because the warm-up is still created before the application object.

A concrete case shows the difference. Suppose `show` has been reported at 90 ms on the clock, the loop delivers the posted call at 92 ms, and the paint has been handled at 130 ms. The present code prints 2.0 ms for "to first paint". The new code prints 40.0 ms for the phase and 130.0 ms in all, leaving aside the time spent on printing itself. If the window never paints, the present code still prints its figure, while the new code prints none, which is the honest answer.

For the hidden windows the function calls `program.forms()` and then reports "hidden windows". The probe's filter is installed on the main window after `program.show()`, and Qt calls the most recently installed filter first, so the probe's queued call probably runs before the program makes those windows itself. If the program did get there first, `forms()` would have nothing left to make and the phase would be close to zero, with the cost counted in the phase before. That order is worth checking once by looking at the output.

Lifetimes need a look, because the function captures `phases` and `program` by reference. Both are locals of `main` and live until `QApplication::exec()` has returned. `probe` is declared before `program` and so outlives it, but no queued call is delivered once the loop has ended. The filter is also removed on the first paint, so the function runs once even when the probe stays open.

The existing phase names keep their order and their column width: `%-16s` followed by a space gives the same 17 columns as the padded literals. Each line now ends with the running total, so a script that matches whole lines would notice. I expect this output is read by people, but that should be checked. The empty lambda connected to `aboutToQuit` does nothing and goes away with the block around it. Each phase leaves out the time spent printing the line before it, as today, whereas the total includes it, so the phases add up to slightly less than the total.

A test should pin down the order rather than the times. In a "phases" run, standard error should show "toolkit start" first and "hidden windows" last, with totals that never decrease, and standard output should hold a single "painted". In the "bare", "text" and "mirvane" runs the probe itself should write nothing to standard error. The total begins at `main()`, so it stays below a time measured from the process start by whatever loading the program takes, and the comment at the top of the file should say where the clock begins.

@@ -4,6 +4,10 @@
 // hidden ones made after its first paint) and prints "painted" the moment the window's first paint
 // is done, then ends at once, or stays with MIRVANE_PROBE_STAY set (startup_bench then watches the
 // window from outside). startup_bench times this from the process start.
+//
+// "phases" starts the whole program too and says on standard error where the time goes,
+// counted from the start of main(). It reads the font database and the pictograph font
+// ahead, to show them on their own, and makes the hidden windows before it ends.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "composer/composer_window.h"
 #include "composer/pictograph_font.h"
@@ -23,7 +29,33 @@
 
 namespace {
 
+// The clock of the "phases" run; silent in the others.
+class Phases {
+  public:
+    explicit Phases(bool on) : on_(on) { clock_.start(); }
+    bool on() const { return on_; }
+    // Ends a phase: prints its own time and the time since the clock's start.
+    void done(const char* name) {
+        if (!on_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        std::fprintf(stderr, "%-16s %6.1f ms  %6.1f ms in all\n", name, (now - last_) / 1e6,
+                     now / 1e6);
+        // The printing belongs to no phase.
+        last_ = clock_.nsecsElapsed();
+    }
+
+  private:
+    const bool on_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
 class FirstPaint : public QObject {
+  public:
+    // What to run once "painted" is printed, before the probe ends.
+    void setAfterPaint(std::function<void()> afterPaint) { afterPaint_ = std::move(afterPaint); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -32,9 +64,11 @@
             widget->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     std::fputs("painted\n", stdout);
                     std::fflush(stdout);
+                    if (afterPaint_)
+                        afterPaint_();
                     if (qEnvironmentVariableIsEmpty("MIRVANE_PROBE_STAY"))
                         std::_Exit(0);
                 },
@@ -42,6 +76,9 @@
         }
         return false;
     }
+
+  private:
+    std::function<void()> afterPaint_;
 };
 
 }  // namespace
@@ -49,13 +86,17 @@
 int main(int argc, char** argv) {
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
+    Phases phases(argc > 1 && std::strcmp(argv[1], "phases") == 0);
     // The program's own start: its font configuration read beside the toolkit's start.
     std::optional<FontWarmUp> fonts;
     if (!bare && !text)
         fonts.emplace();
     QApplication app(argc, argv);
+    phases.done("toolkit start");
     if (fonts)
         fonts->wait();
+    // Only what the reading takes beyond the toolkit's start.
+    phases.done("font wait");
     FirstPaint probe;
     if (text) {
         // A bare window with one line in the program's window font: what any window
@@ -74,36 +115,25 @@
         window.show();
         return QApplication::exec();
     }
-    // "phases": where the time goes, on standard error.
-    const bool phases = argc > 1 && std::strcmp(argv[1], "phases") == 0;
-    QElapsedTimer timer;
-    timer.start();
-    if (phases) {
+    if (phases.on()) {
         QFontDatabase::families();
-        std::fprintf(stderr, "font database    %6.1f ms\n", timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        phases.done("font database");
         pictograph_font::load();
-        std::fprintf(stderr, "pictograph font  %6.1f ms\n", timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        phases.done("pictograph font");
     }
     Application program;
-    if (phases) {
-        std::fprintf(stderr, "main window      %6.1f ms\n", timer.nsecsElapsed() / 1e6);
-        timer.restart();
-    }
+    phases.done("main window");
     program.show();
     // The paint comes from the event loop, after the program's own reactions to show().
     program.mainWindow()->installEventFilter(&probe);
-    if (phases) {
-        std::fprintf(stderr, "show             %6.1f ms\n", timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {});
-        QMetaObject::invokeMethod(
-            &app,
-            [&timer] {
-                std::fprintf(stderr, "to first paint   %6.1f ms\n", timer.nsecsElapsed() / 1e6);
-            },
-            Qt::QueuedConnection);
+    phases.done("show");
+    if (phases.on()) {
+        probe.setAfterPaint([&phases, &program] {
+            phases.done("to first paint");
+            // Makes the six hidden windows now, ahead of the program's own turn.
+            program.forms();
+            phases.done("hidden windows");
+        });
     }
     return QApplication::exec();
 }
